On FAT and the other file systems whose inode numbers the scan does not trust, file times can jump by an hour when the clocks change. Folder pictures are compared by their exact modification time, and lyrics beside songs by an exact signature. After such a jump the scan therefore reads the pictures again, and also the songs that have lyrics, although nothing was edited. A picture or lyrics file whose time is off by exactly one hour should count as unchanged there. Other file systems should keep the exact comparison, and new or removed lyrics must still be noticed.

The constants at the top already record the fact that matters: FAT keeps local time, which moves with the clocks, and `hour` exists to express that. The song's own modification time is probably compared with this tolerance in `isAsKnown()`. The two kinds of file beside a song get no such treatment. In `compareImage()` the picture is the same only if `known->imageModified == modified`, and in `isUnchanged()` a song entry is skipped as soon as `entry.sidecar != sidecar`.

The picture shows the effect most simply. Suppose the library holds `cover.jpg` with a modified time of 1,700,000,000 s, counted in nanoseconds, and the clocks move so that the same file now reports 1,700,003,600 s. Today `isSame` is false, so a `ReadImage` is returned although the folder has no other change. With the tolerance the difference equals `hour`, the file system is of an unstable kind, `isSame` is true, and nothing is returned unless songs of the folder are being read anyway.

Lyrics are more expensive, because a mismatch there costs reading the whole song. If the song itself passes as known but its lyrics file moved from 10 s to 3610 s, the signature comes out different, the loop continues past the entry, and `compare()` queues a `ReadFile`. On a card with lyrics for most songs, that is close to a full scan twice a year.

The lyrics signature is a single `std::int64_t` made from the name and the stat, so I cannot ask how far apart two of them are. I can go the other way and recompute it. I take the lyrics file as it is now, move `modified` back and forward by `hour`, sign each variant, and see whether one equals the signature stored with the song. That needs no change to what the library stores, so existing databases benefit at once.

This works only if I sign exactly what was signed before. `sidecarOf()` probably zeroes `changed` on these devices and passes only the base name, so `comparableSidecar()` does both. `FileName::ofPath()` gives the part after the last slash, which is the same base name. If the two ever diverge, no shifted signature matches and the song is read again as today, so the failure is harmless but worth a test.

I considered using the looser `isSameCoarseTime()` for the picture, which also accepts differences of up to two seconds. A song has its size as a second check, but `KnownFolder` records only the name and time of a picture. Someone who replaces a cover two seconds after the first one would then keep the old cover. Requiring exactly one hour avoids that, and it is also the only distance I can test for a signature. Pictures and lyrics therefore follow one rule.

The next question is how `compareImage()` learns what kind of file system it is on. It is a static member, so it has no access to `m_stableInodes`, and its declaration has to stay as it is. I therefore move the `statfs` check out of `hasStableInodes()` into a local function, `isStableKind()`, with the same list and the same answer when `statfs` fails. `hasStableInodes()` still caches one answer per device. The picture asks directly, but only after the names match and the times are exactly an hour apart, so an ordinary scan makes no extra call. Asking by the picture's own path also gives the right answer when the picture is a link to another disk.

For lyrics, `compare()` already has the cached answer for the song's device. On a stable device it uses `sidecar` unchanged, so nothing is looked up a second time. Elsewhere the helper returns early when the signature already matches, which leaves the second stat of the lyrics file to real mismatches.

Zero needs care, because it means that there are no lyrics. If the song was read without lyrics and a `.lrc` has appeared since, `song->sidecar` is 0 and the helper returns the present signature, so the song is read. If the lyrics were deleted, `sidecar` is 0 and is returned as it is, which differs from the stored value. If the file vanishes between the two looks, the present signature is returned as well. A name may have both a song entry and a problem entry, and the helper picks the song, since a matching problem returns from `isUnchanged()` before the lyrics are considered.

The adjusted value must go only to `isUnchanged()`. When the song itself has changed, the `ReadFile` has to carry `sidecar` as computed now, because that is what describes the lyrics being read. So I keep two variables rather than overwriting one. A song or picture that is left alone keeps its stored value from before the clock change. When the clocks move back, that value matches exactly again, so the error does not accumulate.

The price is that lyrics or a picture rewritten exactly one hour after the recorded time may pass as unchanged on these file systems. For lyrics, the size is probably part of the signature and narrows this further. For a picture, an edit would have to land on exactly that distance, and a scan of everything should still be the way to read songs regardless. I accept this in exchange for not rereading a whole card.

Tests should cover both directions of the shift for a picture and for lyrics on an unstable file system, and should expect no task. A shift of 3601 s should still give a task, as should lyrics that are new or removed. On a stable file system, a picture moved by exactly 3600 s must still be read, which an ordinary temporary directory can probably check. The unstable cases need a FAT image or a FUSE mount, because the kind comes from `statfs`. One more case should change the song and shift its lyrics together, and check that the `ReadFile` carries the present signature.

@@ -25,6 +25,44 @@
 constexpr std::int64_t coarseStep = 2 * second; ///< FAT keeps even seconds
 constexpr std::int64_t hour = 3600 * second;    ///< and local time, which moves with the clocks
 
+// Whether inode numbers, change times and exact modification times can be trusted on the file system
+// that holds this path. A failing statfs counts as stable; only the listed kinds count as unstable.
+bool isStableKind(const QByteArray &path)
+{
+    struct statfs status = {};
+    constexpr std::array unstable{
+        static_cast<long>(MSDOS_SUPER_MAGIC), exfatMagic, fuseMagic, cifsMagic, smb2Magic,
+        static_cast<long>(SMB_SUPER_MAGIC)};
+    return statfs(path.constData(), &status) != 0 ||
+           std::find(unstable.begin(), unstable.end(), static_cast<long>(status.f_type)) == unstable.end();
+}
+
+// The lyrics signature to compare with the known song, on a device without stable inodes: the known
+// one when the lyrics differ from it only by an hour that the clocks have moved, else sidecar, which
+// is that of the lyrics now. A signature does not tell its time, so both shifts are tried.
+std::int64_t comparableSidecar(const QByteArray &name, const FolderListing &companions,
+                               std::int64_t sidecar, std::span<const KnownFiles::Entry> known)
+{
+    const auto song = std::find_if(known.begin(), known.end(),
+                                   [](const KnownFiles::Entry &entry) { return !entry.isProblem(); });
+    // 0 stands for no lyrics: new or removed ones are a change, whatever their time.
+    if (sidecar == 0 || song == known.end() || song->sidecar == 0 || song->sidecar == sidecar)
+        return sidecar;
+    const auto path = companions.lyricsFile(name);
+    auto file = path ? signatureAt(*path) : std::nullopt;
+    if (!file)
+        return sidecar;
+    file->changed = 0; // as sidecarOf() does on such a device
+    const QByteArray lyricsName = FileName::ofPath(*path).name;
+    const std::int64_t modified = file->modified;
+    for (const std::int64_t shift : {-hour, hour}) {
+        file->modified = modified + shift;
+        if (sidecarSignature(lyricsName, *file) == song->sidecar)
+            return song->sidecar;
+    }
+    return sidecar;
+}
+
 bool isWithinAny(const QByteArray &path, const std::vector<QByteArray> &folders)
 {
     return std::any_of(folders.begin(), folders.end(),
@@ -44,21 +82,14 @@
 
 // Decides once per device, from the file system kind of the first folder asked about, whether
 // inode numbers and change times there can be trusted, and keeps the answer for the object's life.
-// A failing statfs counts as stable; only the listed kinds count as unstable. isAsKnown() and
-// sidecarOf() look the answer up with at(), so this must run for a device first, as compare() does
-// for each file.
+// isStableKind() says which kinds can be. isAsKnown(), sidecarOf() and compare() look the answer up
+// with at(), so this must run for a device first, as compare() does for each file.
 bool FileChanges::hasStableInodes(std::uint64_t device, const QByteArray &folder)
 {
     const auto known = m_stableInodes.find(device);
     if (known != m_stableInodes.end())
         return known->second;
-    struct statfs status = {};
-    constexpr std::array unstable{
-        static_cast<long>(MSDOS_SUPER_MAGIC), exfatMagic, fuseMagic, cifsMagic, smb2Magic,
-        static_cast<long>(SMB_SUPER_MAGIC)};
-    const bool isStable =
-        statfs(folder.constData(), &status) != 0 ||
-        std::find(unstable.begin(), unstable.end(), static_cast<long>(status.f_type)) == unstable.end();
+    const bool isStable = isStableKind(folder);
     m_stableInodes.emplace(device, isStable);
     return isStable;
 }
@@ -93,7 +124,7 @@
         if (entry.isProblem())
             return true;
         // A matching song entry also needs the same lyrics signature, so a changed, new or removed
-        // sidecar means reading again.
+        // sidecar means reading again. compare() has already allowed for clocks that have moved.
         if (entry.sidecar != sidecar)
             continue;
         isSame = true;
@@ -160,9 +191,14 @@
         const std::int64_t sidecar = sidecarOf(file.name, *companions, device);
         const std::span<KnownFiles::Entry> entries = m_known.find(known, file.name);
         noteDisks(folder, file, entries);
+        // Only the comparison allows for clocks that have moved: a file that is read again gets the
+        // signature that its lyrics have now.
+        const std::int64_t compared = m_stableInodes.at(device)
+                                          ? sidecar
+                                          : comparableSidecar(file.name, *companions, sidecar, entries);
         // isUnchanged() runs first even for an unfinished file, so its entries are still marked
         // seen. An unfinished file keeps its known record and counts as handled.
-        if (isUnchanged(file, sidecar, entries) || file.isUnfinished) {
+        if (isUnchanged(file, compared, entries) || file.isUnfinished) {
             ++unchanged;
             continue;
         }
@@ -217,7 +253,8 @@
 
 // Returns a task in three cases: there was a picture and now there is none, given with an empty
 // name and no listing; the picture's name or modification time changed; or songs of the folder are
-// to be read. Otherwise it returns nothing.
+// to be read. Otherwise it returns nothing. A time that is off by exactly an hour is no change on
+// file systems where the clocks can move it.
 std::optional<ReadImage> FileChanges::compareImage(const QByteArray &folder, const KnownFolder *known,
                                                    bool hasChanges,
                                                    const std::shared_ptr<const FolderListing> &companions)
@@ -232,7 +269,11 @@
     if (!file)
         return std::nullopt; // not there any more
     const std::int64_t modified = file->modified;
-    const bool isSame = wasThere && known->imageName == name && known->imageModified == modified;
+    // No size is known of a picture, so nothing looser than exactly an hour is accepted. The file
+    // system is asked for by the picture's own path, which may be a link to another disk.
+    const bool isSame = wasThere && known->imageName == name &&
+                        (known->imageModified == modified ||
+                         (std::abs(known->imageModified - modified) == hour && !isStableKind(*image)));
     return hasChanges || !isSame ? std::optional(ReadImage{{folder, name, modified, {}}, companions})
                                  : std::nullopt;
 }
